The touch tests at different frame rates let some misbehaviour through. A level that is already running before the finger comes down still counts as started by that tap. The watch for turning after a drag's release lasts a fixed number of frames, so it covers far fewer physics steps at 144 frames per second than at 30, and the wait for the in-game interface shrinks the same way. The release that ends each round of the drag test is not checked at all. These checks should be equally strict at every cadence, and a turn after release should say which drag caused it.

These tests exist to show that touch play behaves the same at 30 to 144 frames per second, so what they check should not depend on the cadence. Two of their windows do depend on it, because they are counted in rendered frames. Two other spots accept a result without looking at how it came about. I want to close all four without loosening any check that is there now.

The first window is the one after a drag's release. Once a step has seen the release, the test stores `movement->rotation` in `settled`, runs six frames and compares. At 30 frames per second, six frames last 200 ms. At 144 they last about 42 ms. The comment about tapping puts the physics rate at 50 Hz, so a step is 20 ms. The slow cadence therefore watches about ten steps and the fast one only about two.

That matters because turning happens in steps, not in frames. Suppose a fault made the runner start turning again five steps after the release. At 30 frames per second the present loop notices it. At 144 the loop has already ended, and the turn is either blamed on the next comparison or missed, depending on what follows. Counting steps gives every cadence the same ten, which is what the 30 Hz case gets today, so the slowest cadence walks the runner about as far as before.

The present comparison also looks only once, after the sixth frame. A turn that is taken back within the window passes. I compare after every frame instead and remember whether any of them differed. I keep the exact `!=` rather than a tolerance, because the existing check is exact and nothing should become easier to pass. Several steps can still fall into one frame at a slow cadence, so the comparison is per frame and not per step.

To count steps I let the existing wait take a number. `UntilAStep` loops until `Frame` returns something other than zero. That is the same as subtracting each frame's step count from one until nothing remains, so `UntilAStep` can simply ask for one step and its callers see no difference. The watch after the release needs its own loop, because it has to look at the heading between frames and not only at the end.

The second window is the wait for the in-game interface in the tap test, which allows 120 frames. That is 4 seconds at 30 frames per second but only about 0.83 seconds at 144. When the limit is reached, the test goes on and sets the state back to the map anyway. An interface that takes one second to appear would then be waited for at 30 and cut off at 144, and it could report itself in the middle of the next tap. I use a limit of 4 seconds of frame time, which is the allowance at 30 frames per second, and the loop still ends as soon as the interface is up. `Frame` has to add up the deltas it feeds the engine for this, since jittered frames have no fixed length.

I do not turn that wait into an assertion. Its job is to bring the test back to a clean map, and the interface's own timing is a separate subject. The first tap still skips the wait, because no level has been started at that point.

The tap test has a different weakness. It sets `SceneState::MainMenu`, runs between zero and three idle frames, taps, and then adds one to `started` if the state is `SceneState::InGame`. If something left over from the previous tap starts the level during the idle frames, the state is already `InGame` when the finger comes down, and the present line counts that as a success. With my change the same round sets `early` to true, adds one to `startedEarly` and adds nothing to `started`, so both expectations fail.

This new expectation should hold for the program as it is. The input keeps a press or release for the first physics step after it and then spends it, and each round runs at least one step after its release. Nothing of the old tap should therefore be left when the state goes back to the map. With no idle frames the check is trivially true, but the random idle count also gives rounds in which a step runs before the tap.

The last spot is the end of each drag round. The test presses again at `fromX`, holds still to confirm the previous drag is complete, then lifts and waits for a step without looking at the heading. The next drag takes its own starting heading after that. If the runner stood at 40 degrees while held and this release wrongly moved it to 43, the next drag would measure from 43 and no comparison would show the 3 degrees. Now 43 is compared with the 40 read just before the release, and the round counts in `turnsAfterRelease`. This also gives rounds with a gap of zero a look at what happens after a release, since the settled watch runs only when the gap is greater than zero.

For that comparison I use the tolerance of 0.01 degrees that the whole-drag check already has, and I give it a name because two places now share it. The press and the release are at the same point, so the expected turn is zero, and the tolerance only avoids tying this check to how the steering sums are formed. An exact comparison would probably hold too, but it gains nothing here.

A turn after release currently shows up only as a total at the end, while a wrong turn names its drag. I report both kinds with the drag number and the gap. Because both can now print, the early stop should count them together. I move it to the end of the round, so it applies after either kind and a broken runner still gives a handful of messages rather than a thousand.

@@ -1,6 +1,7 @@
 // Touch play at real display cadences: at 30 to 144 frames per second and with jittered frames, every
-// tap on the level map starts the level, every short drag turns the runner by its whole length, and
-// nothing turns it once the finger is off the screen.
+// tap on the level map starts the level and no level starts before its tap, every short drag turns the
+// runner by its whole length, and nothing turns it once the finger is off the screen. Waits are counted
+// in physics steps or seconds, not in frames, so every cadence is watched for equally long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +39,31 @@
   }
   // One rendered frame at the cadence; the count of physics steps it ran.
   int Frame() {
-    engine.Frame(NextDelta());
+    const double delta = NextDelta();
+    engine.Frame(delta);
+    elapsed += delta;
     return engine.PhysicsStepsLastFrame();
   }
-  // Frames until at least one physics step has run.
-  void UntilAStep() {
-    while (Frame() == 0) {
-    }
+  // Frames until at least `steps` physics steps have run.
+  void UntilSteps(int steps) {
+    while (steps > 0) steps -= Frame();
+  }
+  void UntilAStep() { UntilSteps(1); }
+  // Frames until the in-game interface says it has appeared, or InterfaceWait has passed.
+  void UntilTheInterfaceIsUp() {
+    const double limit = elapsed + InterfaceWait;
+    while (gui->guiActiveState != UIState::InGame && elapsed < limit) Frame();
+  }
+  // Whether the runner leaves its present heading within the next SettledSteps physics steps. It is
+  // looked at after every frame, so a turn that is taken back later counts too.
+  bool TurnsWhileReleased() {
+    const float settled = movement->rotation;
+    bool turned = false;
+    for (int steps = 0; steps < SettledSteps;) {
+      steps += Frame();
+      turned = turned || movement->rotation != settled;
+    }
+    return turned;
   }
   // The runner walks on; put it back on the middle of its road now and then.
   void KeepOnTheRoad() {
@@ -55,19 +74,26 @@
   int Between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
   static constexpr Vec3 Start{0.0f, 0.01f, 100.0f};
+  static constexpr double InterfaceWait = 4.0;    // seconds
+  static constexpr int SettledSteps = 10;         // physics steps watched after a release
+  static constexpr float TurnTolerance = 0.01f;   // degrees
+  double elapsed = 0.0;  // seconds of frames run at the cadence
   std::mt19937 rng{15};
   SceneObject* player = nullptr;
 };
 
 TEST_P(TouchAtFrameRatesTest, EveryTapOnTheLevelMapStartsTheLevel) {
-  int started = 0;
+  int started = 0, startedEarly = 0;
   for (int i = 0; i < 1000; ++i) {
     // The in-game interface takes a moment to appear, and says so when it has: then back to the map.
-    for (int f = 0; f < 120 && gui->guiActiveState != UIState::InGame && i > 0; ++f) Frame();
+    if (i > 0) UntilTheInterfaceIsUp();
     session->state = SceneState::MainMenu;
     gui->guiActiveState = UIState::MainMenu;
     player->transform().SetPosition(Start);
     for (int idle = Between(0, 3); idle > 0; --idle) Frame();  // any phase of the step clock
+    // A level that has left the map before the finger comes down was not started by this tap.
+    const bool early = session->state != SceneState::MainMenu;
+    startedEarly += early;
     const Vec2 at(Uniform(0.0f, 1080.0f), Uniform(0.0f, 1920.0f));
     engine.input().PointerDown(at);
     // A tap lasts from nothing (down and up before the same frame) to a few frames.
@@ -75,9 +101,10 @@
     engine.input().PointerUp(at);
     Frame();
     UntilAStep();
-    started += session->state == SceneState::InGame;
+    started += !early && session->state == SceneState::InGame;
   }
   EXPECT_EQ(started, 1000);
+  EXPECT_EQ(startedEarly, 0);
 }
 
 TEST_P(TouchAtFrameRatesTest, EveryShortDragSteersByItsWholeLengthAndNothingAfterTheRelease) {
@@ -105,9 +132,11 @@
     if (gap > 0) {
       UntilAStep();
       // Everything the drag did has been seen: the rest of the gap and more turn nothing.
-      const float settled = movement->rotation;
-      for (int f = 0; f < 6; ++f) Frame();
-      turnsAfterRelease += movement->rotation != settled;
+      if (TurnsWhileReleased()) {
+        ++turnsAfterRelease;
+        ADD_FAILURE() << "drag " << i << ": " << length << " px went on turning after its release, moves " << moves
+                      << " gap " << gap;
+      }
     }
     // The next drag's press: held still, it adds nothing, and once a step has seen it the last drag
     // is complete even when its release and this press came in one step.
@@ -115,16 +144,25 @@
     Frame();
     UntilAStep();
     const float turned = movement->rotation - before;
-    if (std::fabs(turned - length * movement->steerSpeed) > 0.01f) {
+    if (std::fabs(turned - length * movement->steerSpeed) > TurnTolerance) {
       ++wrongTurns;
       ADD_FAILURE() << "drag " << i << ": " << length << " px turned " << turned << " degrees, moves " << moves
                     << " gap " << gap << " state " << static_cast<int>(session->state) << " y "
                     << player->transform().position().y;
-      if (wrongTurns > 5) break;
     }
     // A finger lifts and presses at most once each between two steps (no one taps faster than 50 Hz).
+    // This press was held still, so its release turns nothing; the next drag measures only from after
+    // it and would not notice.
+    const float held = movement->rotation;
     engine.input().PointerUp(Vec2(fromX, y));
     UntilAStep();
+    const float slipped = movement->rotation - held;
+    if (std::fabs(slipped) > TurnTolerance) {
+      ++turnsAfterRelease;
+      ADD_FAILURE() << "drag " << i << ": the release of the still press after it turned " << slipped
+                    << " degrees, gap " << gap;
+    }
+    if (wrongTurns + turnsAfterRelease > 5) break;
   }
   EXPECT_EQ(wrongTurns, 0);
   EXPECT_EQ(turnsAfterRelease, 0);
